The configuration and proxy screenshots can be wrong without any sign of it. If a sample blocklist cannot be written or loaded, or a sample proxy does not get into the list, the pictures are still saved, with the sample missing. If the unreachable proxy is already in the list, it is not made current, so the tester picture may be about another proxy. A blocklist or proxy sample that cannot be set up should stop the run and say which one failed. A proxy already listed should be used as it is. If the proxy test outlasts its wait, the picture should still be taken, with a warning.

ConfigShots prepares sample data and then photographs dialogs that display it, so a picture is only as good as its preparation. At present the preparation drops its results. The stream that writes each blocklist file is a temporary whose state nobody looks at, and the return value of LoadBlockList is cast to void. Any result of ProxyListAdd other than Added is skipped, and the result of QTest::qWaitFor is cast to void as well. In each of these cases the function carries on and calls shot() with the usual name.

Take the blocklists first. Suppose ProgramFolder() returns a folder that cannot be written and holds no ads.txt. The ofstream fails to open, the text goes nowhere, LoadBlockList returns 0 because it cannot read the file, and the loop moves on to trackers. The blockfile page then has no sample lists, yet config-blockfile is saved like any other picture. With the new lines the stream is a named object, it is closed explicitly, and fail() is checked afterwards. The run stops with a message that names the step and the full path of ads.txt.

The proxies have a subtler problem, because Duplicate is a legitimate answer. ProxyListAdd gives a null entry for a duplicate, and the present code treats that as a reason to do nothing. Suppose the list already holds 127.0.0.1:1 and the current proxy is proxy.example.net:3128. Adding "127.0.0.1:1 nothing listens here" returns Duplicate, closed stays null and SetCurrentProxy is not called. The tester then opens while proxy.example.net:3128 is current, and it probably tests that host instead of the closed local port. With the new lines the entry already in the list is found and made current, so the test is aimed at 127.0.0.1:1 as the comment above it promises.

I therefore want one helper, SampleProxy, that returns the list's entry for a text whether or not it was there before. It parses the text, walks a snapshot of the list with ProxyEntryEqual, and calls ProxyListAdd only when nothing equal is found. Looking first is simpler than adding first, because ProxyListAdd takes ownership of the parsed entry and releases it on a duplicate, which would force me to parse the text again for the search. ProxyEntryEqual ignores the comment, so a listed 127.0.0.1:1 with another comment is accepted; for the test, the address and port are what count.

Calling ProxyStateReset before the samples would also get rid of duplicates, and it is only one line. I decide against it because it clears the options, the rotation count and the credential too, and other screens in the same run may rely on that state. Reusing an equal entry leaves everything else in the list alone. For the same reason the loop keeps its rule that a sample becomes current only when CurrentProxy() is null. A small difference follows: if all three samples are already listed and none is current, the first one now becomes current, whereas today none does.

For reporting I choose qFatal over a QVERIFY macro. The function takes a plain callback and returns void, so I cannot assume that it always runs inside a QTest test function, and outside one a failed QVERIFY might just return quietly. qFatal prints its message and ends the process in either arrangement. Stopping is also the right severity: once a sample is missing, the pictures that follow no longer show what their names say. A helper called RequireSample keeps the message uniform and takes the step and the item, so a failed write and a failed load can be told apart.

The timed wait deserves milder treatment. Whether the test ends within 10 seconds depends partly on how busy the machine is, and the present comment deliberately allows the picture to be taken anyway. I keep that and only add a qWarning when qWaitFor returns false, so that whoever looks at proxy-tester knows that it shows a test still running. Making this fatal would turn a slow machine into a failed run.

Some details follow from these choices. The comment about the temporary ofstream closing at the end of its statement becomes false and has to describe the explicit close instead. The comment on the current proxy speaks of the first entry added, which no longer fits when an entry may be reused. ParseProxyEntry can return null, so SampleProxy checks that before it dereferences the entry. ProxyEntryEqual is declared in core/proxy_entry.h, which I include directly.

On a clean start the samples end up as they do today: two loaded lists, the office proxy current for the first selector, and the closed port current for the tester. What should be pinned down is the other case, with 127.0.0.1:1 already listed and a different proxy current. There CurrentProxy() must be the listed 127.0.0.1:1 entry when the tester opens. An unwritable program folder should end the run before config-blockfile is saved.

@@ -1,5 +1,6 @@
 // The configuration dialog's five pages for the screenshots.
 #include "core/app_state.h"
+#include "core/proxy_entry.h"
 #include "filters/blocklist.h"
 #include "platform/program_folder.h"
 #include "ui/config_dialog.h"
@@ -13,8 +14,38 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sievo::test {
+
+namespace {
+
+// Ends the run when a sample could not be set up: the pictures after it would not show what
+// their names say.
+void RequireSample(bool ok, const char* step, const char* what) {
+    if (!ok)
+        qFatal("screenshots: cannot %s: %s", step, what);
+}
+
+// The proxy list's entry for the text: an equal one that is there already, else a new one.
+// Never null.
+ProxyRef SampleProxy(const char* text) {
+    std::unique_ptr<ProxyEntry> entry = ParseProxyEntry(text);
+    RequireSample(entry != nullptr, "parse the proxy", text);
+    const ProxyListRef list = ProxyListSnapshot();
+    for (const ProxyRef& held : list->entries) {
+        if (ProxyEntryEqual(*held, *entry))
+            return held;
+    }
+    ProxyRef added;
+    const ProxyAddResult result = ProxyListAdd(std::move(entry), &added);
+    RequireSample(result == ProxyAddResult::Added && added, "add the proxy", text);
+    return added;
+}
+
+} // namespace
 
 // Fills gApp, SettingsFlags and the proxy list with sample values first, then opens each dialog
 // with show(), which returns at once, so shot() can take the picture before reject() closes it.
@@ -26,12 +57,15 @@
     inet_pton(AF_INET, "192.168.1.40", &gApp.AccessHigh);
     SettingsFlags |= kSfPromiscuous | kSfEnableAutoRun;
     // The path is joined without a separator, so ProgramFolder() has to end in a slash. The
-    // temporary ofstream closes at the end of its statement, so the text is on disk before
-    // LoadBlockList reads it.
+    // file is closed before the check, so a failed write shows up there and the text is on
+    // disk before LoadBlockList reads it.
     for (const char* name : {"ads", "trackers"}) {
         std::string path = ProgramFolder() + name + ".txt";
-        std::ofstream(path) << name << ".example.com\n";
-        (void)LoadBlockList(name, path.c_str()); // setup
+        std::ofstream file(path);
+        file << name << ".example.com\n";
+        file.close();
+        RequireSample(!file.fail(), "write the blocklist", path.c_str());
+        RequireSample(LoadBlockList(name, path.c_str()) == 1, "load the blocklist", path.c_str());
     }
     ConfigDialog d;
     d.resize(460, 360);
@@ -47,11 +81,11 @@
 
     for (const char* text : {"proxy.example.net:3128 office", "10.0.0.7:8080->relay.example:80 chain",
                              "gate.example:80/fetch?url="}) {
-        ProxyRef added;
-        // Only the first entry added becomes current, because CurrentProxy() is no longer null for
+        const ProxyRef entry = SampleProxy(text);
+        // Only the first entry can become current, because CurrentProxy() is no longer null for
         // the later ones.
-        if (ProxyListAdd(ParseProxyEntry(text), &added) == ProxyAddResult::Added && !CurrentProxy())
-            SetCurrentProxy(added);
+        if (!CurrentProxy())
+            SetCurrentProxy(entry);
     }
     ProxySelector selector;
     selector.show();
@@ -69,15 +103,14 @@
     selector.reject();
 
     // A test that cannot reach its proxy, as the strip shows it.
-    ProxyRef closed;
-    if (ProxyListAdd(ParseProxyEntry("127.0.0.1:1 nothing listens here"), &closed) == ProxyAddResult::Added)
-        SetCurrentProxy(closed);
+    SetCurrentProxy(SampleProxy("127.0.0.1:1 nothing listens here"));
     ProxySelector tester;
     tester.show();
     // The test runs while events are processed, so the wait below polls Testing() for up to 10
-    // seconds. The picture is taken even if that time runs out.
+    // seconds. The picture is taken even if that time runs out, with a warning.
     tester.TestOrAbort();
-    (void)QTest::qWaitFor([&] { return !tester.Testing(); }, 10000); // timed
+    if (!QTest::qWaitFor([&] { return !tester.Testing(); }, 10000)) // timed
+        qWarning("screenshots: proxy-tester shows a test that is still running");
     shot("proxy-tester");
     tester.reject();
 }
